The rows of the semantic core list each word form with every ё turned into е, even when the text writes ё throughout. `FormCount` promises otherwise: a form is shown in the spelling the text uses most, with ё on a tie. A writer who checks the forms therefore sees spellings that the text does not contain. The forms in each row should follow the text's own spelling, with forms grouped or not, and for rows returned together or handed over one at a time. Headwords, counts, per cents and the order of rows must stay as they are.

The gap is between what `FormCount` promises and what `FillCoreRow` writes. The comment on `FormCount` says that forms are told apart with ё as е, but that each is shown in the spelling the text uses most, with ё on a tie. The present `add` lambda takes a `std::u16string_view` and passes it straight to `AppendUtf8`. The grouped branch gives it `d.words.Word(w)`, which is the normalised word, so the ё is already gone when the form reaches the row.

The ungrouped branch has the same fault by another route. It calls `add(c.headwords[i], c.counts[i])`, so the only form of the row is a copy of the headword. Headwords are normalised too, and the text's spelling cannot be recovered from a string view. The cause is the same in both branches: the lambda receives text, whereas the spelling belongs to a word id.

The data for the right answer is already there. `TextAnalysis::Data` keeps `writtenWithYo`, a sorted list of the words whose most frequent spelling has ё, each with a bit mask of the places where ё stands. `AppendWritten` takes a word id, finds its mask and appends the UTF-8 text. Choosing the most frequent spelling and settling ties is probably done while the analysis is built, so the core only has to ask for the result. I see no reason to count spellings again here.

So the forms should be filled from word ids rather than from strings. For a grouped row the ids are `d.WordsOf(group)`. For an ungrouped row the id is the candidate's own entry in `sources`, because a source is a word when forms are not grouped. Both cases are a run of word ids, and `WordsOfCandidate` returns it as a `std::span`: the group's words, or a span of length one over `c.sources`. That span stays valid because the candidates outlive the filling of the row.

With the ids in one shape, `FillForms` handles both modes in a single loop. I prefer this to the smaller alternative, which is to keep the lambda, change its parameter to an id and leave two call sites. That would work, but the two modes would still have separate paths to the forms, and separate paths are how the ungrouped one came to copy the headword. The function-word flag still depends on the mode, so it remains a single conditional expression in `FillCoreRow`.

The headword is the tempting next step, and I am leaving it alone on purpose. `HeadwordOf` is documented as returning the headword of the core row a word counts in, and its implementation probably returns the normalised text. If the core began to write ё in the headwords of groups no dictionary knows, the two could disagree, and anything that matches a word to its row through them would miss. The headword therefore works as a key and stays normalised, and a comment in `FillCoreRow` says so. Since `headwords` in `CoreCandidates` is unchanged, the order of rows has no reason to move either.

Take a text that writes "зелёный" twice and "зеленый" once, with forms not grouped. The normalised word is "зеленый" with a count of 3, and its entry in `writtenWithYo` has bit 3 set, a mask of 8, since the ё is the fourth letter. Under the present lines the row has the headword "зеленый" and the single form "зеленый" with count 3. Under the new lines the headword and the count are the same, and the form reads "зелёный". When forms are grouped, this word's entry in its group's list changes in the same way.

Now take a text that writes "береза" three times and never with ё. The word has no entry in `writtenWithYo`, so `AppendWritten` uses a mask of 0 and the form is "береза" with count 3, exactly as today. The core does not impose dictionary spelling: it reports what the text does. The mask marks individual places, so in "зелёный" the first е is left alone.

The row that `ForEachCoreRow` passes along is reused, and the comment above `FillCoreRow` says that its texts keep their room. That must remain true. `FillForms` resizes the vector to the number of words, which leaves the surviving strings in place, then clears each form before appending to it. The clear is essential, because `AppendWritten` appends and a reused slot still holds the previous row's text. When a row has fewer forms than the one before, the resize drops the surplus, as the final `resize(forms)` does now.

The cost is one binary search in `writtenWithYo` for each form. The list holds only words mostly written with ё, which are few in ordinary Russian text, and the search is small next to the UTF-8 conversion. The counts still come from `d.words.Count`. In the ungrouped case that equals `c.counts[i]`, which should be the count of the same word.

Callers need no new arguments. The analysis page and the command line tool receive the same rows with better spelled forms. A consumer that feeds a form back into `HeadwordOf` is also safe, because that function accepts either ё or е. I still have to check that no consumer compares the form of an ungrouped row with its headword byte for byte, since the two can now differ by ё.

Tests should pin a word written mostly with ё, one written mostly with е and an exact tie, each with `groupForms` true and false. They should also assert that the headword and count do not move. Another useful check runs `ForEachCoreRow` and `Core` over the same text and compares the rows, with a row of several forms followed by a row of one, so that a slot that was not cleared or a leftover form would show up.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <span>
 
 #include "semantics/analysis_data.h"
 #include "semantics/normaliser.h"
@@ -35,13 +37,25 @@
 namespace {
 
 // The rows the options let through: each one's source (a group, or a word when
-// forms are not grouped), count and headword, and the order of the core.
+// forms are not grouped), count and headword, and the order of the core. The
+// headwords are normalised (ё as е); how the text spells a word is looked up
+// by its id when the forms of a row are filled in.
 struct CoreCandidates {
     std::vector<std::uint32_t> sources;
     std::vector<std::int64_t> counts;
     std::vector<std::u16string_view> headwords;
     std::vector<std::uint32_t> order;  // positions in the arrays above
 };
+
+// The ids of the words that candidate i counts, most frequent first: those of
+// its group, or the one word itself when forms are not grouped. The span reads
+// from `d` or `c` and lives as long as they do.
+std::span<const std::uint32_t> WordsOfCandidate(const TextAnalysis::Data& d,
+                                                const CoreOptions& options,
+                                                const CoreCandidates& c, std::uint32_t i) {
+    if (options.groupForms) return d.WordsOf(d.groups[c.sources[i]]);
+    return std::span<const std::uint32_t>(c.sources).subspan(i, 1);
+}
 
 CoreCandidates OrderedCandidates(const TextAnalysis::Data& d, const CoreOptions& options) {
     CoreCandidates c;
@@ -70,32 +84,34 @@
     return c;
 }
 
+// Replaces `forms` with these words and their counts, each word in the spelling
+// the text uses most (ё where the text writes ё). Texts already in `forms` keep
+// their room.
+void FillForms(const TextAnalysis::Data& d, std::span<const std::uint32_t> words,
+               std::vector<FormCount>& forms) {
+    forms.resize(words.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        FormCount& slot = forms[k];
+        slot.form.clear();
+        d.AppendWritten(words[k], slot.form);
+        slot.count = d.words.Count(words[k]);
+    }
+}
+
 // Fills `row` with candidate i; the texts of a row used before keep their
 // room, which spares an allocation per text when rows are handed over one by one.
 void FillCoreRow(const TextAnalysis::Data& d, const CoreOptions& options, const CoreCandidates& c,
                  std::uint32_t i, CoreRow& row) {
+    // The headword stays normalised: words are matched to their row by it
+    // (HeadwordOf). Only the forms are shown as the text writes them.
     row.headword.clear();
     AppendUtf8(c.headwords[i], row.headword);
     row.count = c.counts[i];
     row.percent = Percent(c.counts[i], d.metrics.words);
-    std::size_t forms = 0;
-    const auto add = [&](std::u16string_view form, std::int64_t count) {
-        if (forms == row.forms.size()) row.forms.emplace_back();
-        FormCount& slot = row.forms[forms++];
-        slot.form.clear();
-        AppendUtf8(form, slot.form);
-        slot.count = count;
-    };
-    if (options.groupForms) {
-        const WordGroup& group = d.groups[c.sources[i]];
-        row.functionWord = group.functionWord;
-        row.forms.reserve(group.wordCount);
-        for (const std::uint32_t w : d.WordsOf(group)) add(d.words.Word(w), d.words.Count(w));
-    } else {
-        row.functionWord = d.wordIsFunction[c.sources[i]] != 0;
-        add(c.headwords[i], c.counts[i]);
-    }
-    row.forms.resize(forms);
+    const std::uint32_t source = c.sources[i];
+    row.functionWord =
+        options.groupForms ? d.groups[source].functionWord : d.wordIsFunction[source] != 0;
+    FillForms(d, WordsOfCandidate(d, options, c, i), row.forms);
 }
 
 }  // namespace
